When the composition pictures cannot be allocated, CompositionTarget::create gives the wrong reason or misses the failure. A size beyond the driver's limits is reported as the driver being unable to draw into a 24-bit picture with a depth buffer, running out of memory is not recognised, and the OpenGL error stays pending for later code to trip over. The error text should name the refused size and say whether a limit, memory or the driver's refusal stopped it. This applies to the scaled copy too. An allocation failure should leave no OpenGL error pending. Errors pending from earlier drawing must not be blamed on the pictures and may be dropped.

create allocates storage in two ways: renderbufferStorage for the shared depth buffer and glTexImage2D for each of the two pictures. Neither call returns a result. OpenGL reports a refusal only through the flag that glGetError reads, and create never reads that flag. After the allocations it relies on checkFramebufferStatus alone.

That status answers a different question. It says whether the attached images can be drawn into together, and it cannot say why an image is missing. If glTexImage2D refuses a size, the texture has no image, so the framebuffer is incomplete and create reports "the OpenGL driver cannot draw into a 24-bit picture with a depth buffer". The formats may be perfectly fine, so that sentence sends the user after the wrong problem.

Take a driver whose longest texture side is 2048 and a request for 4096 x 3072, which is within the largest composition side of 4096 that the program accepts. Today both the depth storage and the first texture raise GL_INVALID_VALUE, the status is incomplete, and the text blames the 24-bit format. What the user needs to hear is that 2048 is the limit, because then a smaller size is the obvious remedy.

The second half of the problem is the flag itself. Nothing in create clears it, so the GL_INVALID_VALUE stays pending after the failure. readBgrTopRowFirst returns false when OpenGL reported an error, so if a smaller target is then made in the same context, its first read-back probably fails although nothing is wrong with it. Whether that function clears old flags first still has to be checked, but create should not depend on it.

Running out of memory is the quieter case. After GL_OUT_OF_MEMORY the contents of the object are not something to rely on, and a driver may still call the framebuffer complete. create would then go on with pictures that have no proper storage. Reading the error directly after each allocation is the only dependable way to notice this.

I handle the two causes at different moments. The size limits can be asked before anything is made, so withinLimit queries a limit with glGetIntegerv and compares the longer side with it. The pictures need both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the depth buffer has the same size as the textures. The scaled copy gets only a texture in createCopy, so the texture limit is enough there. A side equal to the limit is allowed.

For 4096 x 3072 with a limit of 2048, std::max gives 4096, and create returns false with "the OpenGL driver allows pictures of at most 2048 x 2048 pixels, not 4096 x 3072 pixels". No storage call has run, so no error is raised by one. For 384 x 288 on the same driver the longer side is 384, both checks pass, and the same allocation calls run with the same arguments as today.

The limits alone are not enough, since a driver can refuse a size below them. storageAllocated therefore reads glGetError right after each storage call. GL_OUT_OF_MEMORY becomes "has no memory for", and any other error becomes "cannot store", both followed by the object and its size. If the depth buffer of 4096 x 4096 does not fit, the text is "the OpenGL driver has no memory for a depth buffer of 4096 x 4096 pixels".

I considered leaving the allocations alone and calling glGetError once, where the framebuffer status is checked. That would be shorter, but it could not tell whether the depth buffer or the texture failed, and an error from an attachment call would be mixed in. A proxy texture query would be another way to ask in advance. It does not cover the renderbuffer, though, and it promises nothing about memory, so the real call would still need its own check.

Checking errors brings one trap: a flag can already be set by earlier drawing. If create simply read glGetError, an old mistake elsewhere would make a healthy allocation look refused, and a target that is created today would fail. So discardPendingErrors runs immediately before each storage call. The cost is that an older error is lost to anyone who wanted to read it after create. I accept that, because the flag says nothing about where it came from.

The clearing loop has to be bounded. A driver may keep several flags, so one call to glGetError may not be enough, but without a usable context every call can report an error, and an open loop would hang. Sixteen rounds is more than the number of flags I would expect at once. The same function runs after a failed allocation, so the failure is told through the error string and no second flag survives it.

A limit query can itself go unanswered. longestSide starts at 0, and withinLimit treats 0 or less as unknown and lets the allocation decide. If a driver rejects the name GL_MAX_RENDERBUFFER_SIZE, that raises an error, which the clearing before renderbufferStorage removes. A width of 0 is also unaffected by the limit check: it raises no error in the storage calls and ends at the incomplete status with today's text. That text stays right for its proper case, a driver that refuses these formats together, and a comment there now says so.

The cleanup must match how far create has come. The limit check sits before m_functions, m_width and m_height are assigned, so a refusal there only returns. A failure of the depth storage or of a picture calls destroy first, as the incomplete status already does. createCopy only returns false, as probably its other failure does too, and its caller has to release the pictures; that is worth confirming while testing. Since both textures need the same format and the same check, allocatePicture holds the glTexImage2D call for both.

A test with a real context should ask for one pixel more than the smaller of the two limits and expect false, an error text containing both sizes, ready() false and glGetError returning GL_NO_ERROR, given a clean flag beforehand. It should then create 384 x 288 on the same object and see readPresented succeed. A second case should raise an error on purpose before creating a normal size and expect success. A third should pass an oversized scaledCopy beside normal pictures. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -7,10 +7,74 @@
  */
 #include "render/gl/composition_target.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/gl/gl_read_back.h"
 #include "render/gl/texture_sampling.h"
 
 namespace oskel {
+
+namespace {
+
+// More error flags than a driver is expected to hold at once. The bound ends the loop below when
+// there is no usable context, where every glGetError call can report an error.
+constexpr int kMostPendingErrors = 16;
+
+// Clears the error flags, so that the next glGetError reports only what is raised from here on.
+void discardPendingErrors()
+{
+    for (int flag = 0; flag < kMostPendingErrors; ++flag) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+std::string pixelSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// False, with the reason in error, when a side is longer than the driver's limit of that name.
+bool withinLimit(GLenum limitName, int width, int height, std::string& error)
+{
+    GLint longestSide = 0;
+    glGetIntegerv(limitName, &longestSide);
+    // 0 means that the driver did not answer. The allocation itself decides then.
+    if (longestSide <= 0 || std::max(width, height) <= longestSide) {
+        return true;
+    }
+    error = "the OpenGL driver allows pictures of at most " + pixelSize(longestSide, longestSide)
+        + ", not " + pixelSize(width, height);
+    return false;
+}
+
+// Called right after a storage call that discardPendingErrors preceded. False, with the reason in
+// error, when that call failed. `what` names the object the storage is for.
+bool storageAllocated(const char* what, int width, int height, std::string& error)
+{
+    const GLenum raised = glGetError();
+    if (raised == GL_NO_ERROR) {
+        return true;
+    }
+    // The failure is told through error, so no flag is left for a later read-back to find.
+    discardPendingErrors();
+    const char* reason = raised == GL_OUT_OF_MEMORY ? "has no memory for " : "cannot store ";
+    error = std::string("the OpenGL driver ") + reason + what + " of " + pixelSize(width, height);
+    return false;
+}
+
+// Gives the bound 2D texture its 24-bit storage, with undefined texels. False, with the reason in
+// error, when the driver refuses.
+bool allocatePicture(int width, int height, std::string& error)
+{
+    discardPendingErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    return storageAllocated("a picture", width, height, error);
+}
+
+} // namespace
 
 bool CompositionTarget::create(const FramebufferFunctions& functions, int width, int height,
     FrameSize scaledCopy, std::string& error)
@@ -19,6 +83,12 @@
     destroy();
     if (!functions.complete()) {
         error = "the OpenGL driver offers no framebuffer objects";
+        return false;
+    }
+    // The pictures are textures and the depth buffer is a renderbuffer of the same size, so both
+    // limits apply.
+    if (!withinLimit(GL_MAX_TEXTURE_SIZE, width, height, error)
+        || !withinLimit(GL_MAX_RENDERBUFFER_SIZE, width, height, error)) {
         return false;
     }
     m_functions = functions;
@@ -27,20 +97,29 @@
     // A single depth renderbuffer is attached to both framebuffers, so only one is allocated.
     m_functions.genRenderbuffers(1, &m_depth);
     m_functions.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
+    discardPendingErrors();
     m_functions.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    if (!storageAllocated("a depth buffer", width, height, error)) {
+        destroy();
+        return false;
+    }
     glGenTextures(2, m_textures.data());
     m_functions.genFramebuffers(2, m_framebuffers.data());
     for (std::size_t picture = 0; picture < 2; ++picture) {
         glBindTexture(GL_TEXTURE_2D, m_textures[picture]);
         setTextureSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
-        glTexImage2D(
-            GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        if (!allocatePicture(width, height, error)) {
+            destroy();
+            return false;
+        }
         m_functions.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[picture]);
         m_functions.framebufferTexture2D(
             GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textures[picture], 0);
         m_functions.framebufferRenderbuffer(
             GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
         if (m_functions.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Sizes past the limits and failed allocations are reported above. What is left is
+            // mostly a driver that refuses these formats together.
             error = "the OpenGL driver cannot draw into a 24-bit picture with a depth buffer";
             destroy();
             return false;
@@ -65,12 +144,17 @@
 
 bool CompositionTarget::createCopy(FrameSize size, std::string& error)
 {
+    // The copy has no depth buffer, so only the texture limit applies.
+    if (!withinLimit(GL_MAX_TEXTURE_SIZE, size.width, size.height, error)) {
+        return false;
+    }
     glGenTextures(1, &m_copyTexture);
     m_functions.genFramebuffers(1, &m_copyFramebuffer);
     glBindTexture(GL_TEXTURE_2D, m_copyTexture);
     setTextureSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
-    glTexImage2D(
-        GL_TEXTURE_2D, 0, GL_RGB8, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    if (!allocatePicture(size.width, size.height, error)) {
+        return false;
+    }
     m_functions.bindFramebuffer(GL_FRAMEBUFFER, m_copyFramebuffer);
     m_functions.framebufferTexture2D(
         GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_copyTexture, 0);
